A command handler may run another script on the same Console, but the inner run then corrupts the outer one. A later failure in the outer script names the inner script and its line, a `quit` in the inner script ends the outer one too, and a caught inner failure stays in `lastError` although the outer run succeeds. `runFile` can also run a script as if it were complete after a read error, and it leaves an old line number when it cannot read. Each run should report its own result, position and single failure line, even when the script name contains a line break.

The console keeps everything about a run in members: `script_`, `line_`, `quit_` and `lastError_`. `runText` sets them at the start, and `fail` builds the failure line from `script_` and `line_`. That is sound as long as one run finishes before the next one starts. However, a handler receives the `Console` itself, and `runFile` and `runText` are public, so a command that runs another script is an ordinary thing to write. In that case the inner `runText` resets the same members that the outer one is still using.

The position is the clearest damage. Suppose line 5 of `outer.script` holds a command whose handler runs `inner.script`, which contains two commands, each ending in a newline. The inner run ends with `script_` equal to `inner.script` and `line_` equal to 3, because the trailing newline yields a final empty line. If the handler then throws, the present catch block calls `fail`, and the message starts with `inner.script:3:`. If the handler returns normally instead, the outer loop increments `line_` to 4, so a failure on line 6 of `outer.script` is reported as `inner.script:4:`. With the change these two messages start with `outer.script:5:` and `outer.script:6:`.

The quit flag goes wrong in both directions. If the inner script calls `quit`, `quit_` is still true when the handler returns, so the outer loop returns 0 and its remaining lines are silently skipped. For a test script that is a false success. Conversely, if a handler calls `quit()` and then runs a script, the inner `runText` sets `quit_` to false and the outer request is lost. The public header says that `quit` ends the run, so I read it as ending the run it was called in and no other.

`lastError_` has a smaller version of the same problem. A handler may run a script, see a return value of 1 and decide to carry on. The outer script can then reach its end and return 0 while `lastError_` still holds the inner failure. The header describes `lastError` as the failure line of the last run, or an empty string, so a successful outer run should leave it empty.

My fix for the position is to let `runText` own it. It keeps the script name and the line number in locals, and a small lambda, `setPlace`, writes them to `script_` and `line_`. It runs before each line, so commands see the right position. It runs again after the line, whether `runLine` returned or threw, so `fail` and the accessors speak of this run again. The name must be a copy: a caller may pass `scriptName()` itself, in which case the parameter refers to `script_`, and the inner run would change it underneath us.

I considered saving `script_` and `line_` on entry to `runText` and restoring them on exit. That would break the outermost run, because the comment in the loop says that text ending in a newline leaves `currentLine` at 2 for `"a\n"`, so the position has to survive the run. Restoring only for inner runs would need a nesting depth, which means a new member in the header or global state. Having the outer loop reassert its own position needs neither of them.

This choice has one consequence worth writing down. Between the return of the inner run and the end of the handler that started it, `scriptName` and `currentLine` still describe the inner run. That lets the handler see where the inner script stopped, and if the handler throws, the outer position is set before `fail` composes its message. I put a comment at the accessors so that nobody is surprised by it.

The quit flag can be saved and restored without knowing the depth, because it has no public reader and every run starts by clearing it. A scope object, `QuitScope`, remembers the value it found, sets the flag to false, and puts the old value back on destruction. I prefer an object to manual assignments because `runText` has several exits, and `err_` is a caller's function that might throw out of `fail`. At the outermost level the restored value is merely stale, and the next run clears it as it does today.

For `lastError_`, both successful exits now leave the loop with `break` and meet at one place, which clears the string and returns 0. An inner failure therefore remains readable for the handler and for later commands while the outer script is running, but it does not outlive an outer success. If the handler rethrows the inner failure as its own, `fail` overwrites the string with a line that has the outer position in front.

`runFile` has its own way of giving a false result. It inserts `in.rdbuf()` into a `stringstream` and then tests `in.bad()`. The insertion works on the buffer directly, so a read that fails is recorded on `text`, the destination, and never on `in`. The existing comment already notes that an empty file marks `text` as well, which is why the state of `text` cannot be used to tell the two cases apart. With libstdc++ on Linux, for instance, a directory opens successfully and its first read fails, so `runFile` passes an empty text to `runText` and returns 0.

Reading through `in.read` solves this, since the stream then records a read exception as its own bad bit. The last block normally comes up short and sets the end and fail bits, but `gcount` still gives the number of bytes obtained, so the loop appends them before testing the stream. An empty file gives a count of 0 with no bad bit and still runs as an empty script. In the directory example the bad bit is set, and `runFile` returns 1 with the existing "cannot read the script" message. This relies on the library's file buffer signalling the error, which is as much as standard streams offer.

When the file cannot be read, `runFile` already sets `script_` to the new path but leaves `line_` alone. After an earlier script that ended on line 12, the accessors would pair the unreadable path with line 12. None of its lines has run, so 0 is the honest value. An outer run is not harmed by this 0, because its own counter is now a local.

The header also promises one line on the error output for a failure. `fail` escapes line breaks in the message but not in `script_`, and `runFile` does not escape the path at all. A script named `a`, newline, `b` that fails on line 1 currently produces two lines of output. I move the escaping into a helper that both places apply to the complete text, so the result starts with `a\nb:1:` with the break spelled out. Names without line breaks give the same text as before.

Tests should register a command that runs an inner script and check four things: the failure position when the handler throws, the position of a failure on the following line, that an inner `quit` lets the outer script continue, and that a handler's own `quit` survives an inner run. They should also check that `lastError` is empty after an outer success with a tolerated inner failure, that `currentLine` is 0 after an unreadable file, and that an empty file still returns 0. The directory case depends on the platform, so I would pin it only where opening a directory succeeds and reading it fails.

@@ -5,12 +5,15 @@
  * first word. An exception from any of these steps ends the script through fail, with a return
  * value of 1. Expressions are evaluated through the shared Context, so a variable set by one line
  * is there for later ones and for later scripts on the same Console.
+ *
+ * A handler may run another script on the same Console. Each run keeps its own place and its own
+ * quit request, so the inner script changes neither the result nor the failure line of the outer.
  */
 #include "console/Console.h"
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "CoreCommands.h"
 #include "Evaluator.h"
@@ -62,6 +65,48 @@
 
 bool Expression::isLiteral() const { return node_ && showsItsValue(*node_); }
 
+namespace {
+// Appends the whole file to text; false when it does not open or a read fails. It reads through
+// the stream, since only then does a failed read set the bad bit of in: inserting in.rdbuf() into
+// another stream marks that other stream instead.
+bool readScript(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last read comes up short and sets the fail bit, but what it got still counts.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// A failure is reported as one line, whatever the script's name and the message hold.
+std::string onOneLine(const std::string& text) {
+    std::string oneLine;
+    for (char c : text) {
+        if (c == '\n') oneLine += "\\n";
+        else if (c == '\r') oneLine += "\\r";
+        else oneLine += c;
+    }
+    return oneLine;
+}
+
+// Starts a run without a quit request and puts back the one it found, which belongs to the outer
+// script when a handler started this run.
+class QuitScope {
+public:
+    explicit QuitScope(bool& quit) : quit_(quit), outer_(quit) { quit_ = false; }
+    ~QuitScope() { quit_ = outer_; }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+
+private:
+    bool& quit_;
+    const bool outer_;
+};
+}  // namespace
+
 Console::Console(World& world, std::shared_ptr<CaptureSink> capture, float frameTime)
     : cx_(std::make_unique<console::Context>(world)), capture_(std::move(capture)), frameTime_(frameTime) {
     out_ = [](const std::string& line) { std::cout << line << std::endl; };
@@ -79,25 +124,29 @@
 Console::~Console() = default;
 
 int Console::runFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    // An empty file is not an error: inserting an empty buffer sets the fail bit of text, not of
-    // in.
-    if (!in || in.bad()) {
+    std::string text;
+    // An empty file is not an error: it runs as a script without commands.
+    if (!readScript(path, text)) {
         script_ = path;
-        lastError_ = path + ": cannot read the script";
+        line_ = 0;  // none of its lines has run
+        lastError_ = onOneLine(path + ": cannot read the script");
         err_(lastError_);
         return 1;
     }
-    return runText(text.str(), path);
+    return runText(text, path);
 }
 
 int Console::runText(const std::string& text, const std::string& scriptName) {
-    script_ = scriptName;
+    // The place of this run is kept here, since a script run by a handler overwrites script_ and
+    // line_. The name is a copy because scriptName may refer to script_ itself.
+    const std::string script = scriptName;
+    int number = 0;
+    const auto setPlace = [&] {
+        script_ = script;
+        line_ = number;
+    };
+    const QuitScope ownQuit(quit_);
     lastError_.clear();
-    quit_ = false;
-    line_ = 0;
     size_t pos = 0;
     while (true) {
         size_t next = text.find('\n', pos);
@@ -105,24 +154,31 @@
         // "a\n" leaves currentLine at 2.
         if (next == std::string::npos) next = text.size();
         std::string line = text.substr(pos, next - pos);
-        ++line_;
+        ++number;
+        setPlace();
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte order mark
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte order mark
+        // However the line ends, the place is set again: its handler may have run another script.
         try {
             runLine(line);
         } catch (const std::exception& e) {
+            setPlace();
             fail(e.what());
             return 1;
         } catch (...) {
+            setPlace();
             fail("unknown failure");
             return 1;
         }
+        setPlace();
         // Checked after the line is done, so quit lets its own command finish and the script then
         // counts as successful.
-        if (quit_) return 0;
-        if (next >= text.size()) return 0;
+        if (quit_ || next >= text.size()) break;
         pos = next + 1;
     }
+    // A handler may have put up with the failure of a script it ran; this run did not fail.
+    lastError_.clear();
+    return 0;
 }
 
 void Console::runLine(const std::string& line) {
@@ -142,19 +198,15 @@
 }
 
 void Console::fail(const std::string& message) {
-    std::string oneLine;
-    for (char c : message) {
-        if (c == '\n') oneLine += "\\n";
-        else if (c == '\r') oneLine += "\\r";
-        else oneLine += c;
-    }
-    lastError_ = script_ + ":" + std::to_string(line_) + ": " + oneLine;
+    lastError_ = onOneLine(script_ + ":" + std::to_string(line_) + ": " + message);
     err_(lastError_);
 }
 
 const std::string& Console::lastError() const { return lastError_; }
 void Console::setOutput(OutputFn out) { out_ = std::move(out); }
 void Console::setErrorOutput(OutputFn err) { err_ = std::move(err); }
+// To a handler that has run another script, scriptName and currentLine tell where that script
+// stopped; once the handler is done they are those of the outer script again.
 const std::string& Console::scriptName() const { return script_; }
 int Console::currentLine() const { return line_; }
 
@@ -202,6 +254,7 @@
 std::string Console::describe(const Value& value) const { return console::describe(value); }
 void Console::print(const std::string& line) { out_(line); }
 const std::shared_ptr<CaptureSink>& Console::capture() const { return capture_; }
+// Ends the innermost run only; a script around it goes on after the command that ran this one.
 void Console::quit() { quit_ = true; }
 
 }  // namespace eng
